On a date picker part that shows the month by name, such as "March", letter keys do nothing. The user has to know the month's number or step through the year with the arrow keys, although the control shows words there. Typing a letter on such a part should move to the next month whose name starts with that letter, going round the year, so that J typed again and again visits each of the J months. Upper and lower case should act alike, a letter that begins no month should change nothing, and the day must stay valid for the new month.

The dead end is in OnChar. Once a character is not a digit, the handler returns unless the focused part's kind is Kind::AmPm, so on a Kind::MonthName part a letter is thrown away before anything looks at it. Digits do work there, because WithTyped treats a month name like a month number. That is awkward for a part that displays "March", since the user has to translate the word into 3. The program does use formats with month names, such as 16-March-2007 and 31-Jan-2024, so this is a real entry path.

The behaviour I want is the familiar one from lists: a letter goes to the next entry that begins with it, and repeating the letter goes on to the one after. Three months begin with J, and two each with M and A, so a plain "first match" rule would make June, July, May and August unreachable by letter. The search therefore has to start just after the current month, continue past December into January, and look at the current month last.

The other option is to collect several letters, so that "jul" finds July. That needs a typed prefix to be kept somewhere and a rule for when it expires, and the existing typing state holds digits. The class would need new members for a small gain, because a J month is at most three presses away. A single letter per press needs no state beyond m_time, so I choose that.

For the search I can use Wrap, which already brings a value into a range cyclically, and the kMonths table. A small helper next to Wrap, MonthByLetter, tries offsets 1 to 12 from the current month and returns the first month whose initial matches, or 0 when none does. From January, 'j' gives 6, from June it gives 7, and from July it wraps round to 1. From February, 'f' matches only at offset 12 and gives 2 again. OnChar already folds ASCII capitals by setting bit 0x20, so the helper folds the table's initial in the same way and compares it with the folded character.

Changing the month can leave the day too large. Step and WithTyped both handle this with the same statement, which takes the minimum of wDay and DaysIn for the new year and month. The letter path needs that limit as well, and a third copy is one too many for a rule that must not differ between ways of entering a month. I move it into a helper called LimitDay, placed after DaysIn, and call it from all three paths. For Step and WithTyped this is the same expression at the same point, so their results do not change.

Take 31 January 2024 in the format dd-MMM-yyyy with the month focused. Today, J reaches the kind check, the part is not Kind::AmPm, and the picker still shows 31-Jan-2024. With the new handling, MonthByLetter returns 6 and LimitDay takes 31 down to 30, so the picker holds 30 June 2024. A second J gives 30 July and a third gives 30 January. The day does not climb back to 31, which matches the arrow keys, since they limit the day on the stored time too.

A number may be in progress when the letter arrives. If the user types 0 and then J, the 0 must not go on being shown in place of the new month, and the next digit should begin a fresh number. So a matching letter calls EndTyping before it hands the new time to Changed. That order also means a parent that reads the text during the notification finds the month's name. A letter that matches nothing, such as X, leaves before this point and so does not disturb the number or the time.

Going through Changed, rather than writing m_time directly, keeps storing and notifying in one place, as the comment at the top of the file describes. F typed on February passes an unchanged date to it. Changed probably stays quiet when nothing differs, but a test should confirm that no DTN_DATETIMECHANGE goes out in that case.

The A and P behaviour has to survive the restructuring. I turn the early return into a switch on the part's kind, with the AM/PM condition moved into its own case unchanged, so A still steps only from the afternoon and P only from the morning. Parts of any other kind fall to the default and ignore letters as they do now. A numeric month part is among them, because it shows no name to match. The opening comment lists which route each kind of key takes, so it needs to mention letters on a month name.

Tests should pin the J cycle from January through June and July back to January, with a lower-case j giving the same result as a capital. They should also cover M typed on 29 February 2024, which gives 29 March, and J typed on 31 January, which limits the day to 30. Further cases are X leaving the text alone, a letter following an unfinished 0, and A on a numeric month part still doing nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a SYSTEMTIME as a row of parts. Parse splits the format into m_parts, and
  * m_nPart picks the focused one by counting editable parts only, with PartIndex mapping that count
- * back to m_parts. Arrow keys go through Step and digits through TypeDigit and WithTyped; both
- * build a changed copy of m_time and pass it to Changed, which stores it and notifies the parent.
+ * back to m_parts. Arrow keys go through Step, digits through TypeDigit and WithTyped, and a letter
+ * on a month name through MonthByLetter in OnChar; each way builds a changed copy of m_time and
+ * passes it to Changed, which stores it and notifies the parent.
  * Painting and GetText both take their wording from PartText, which also shows a number still
  * being typed. Moving the focused part must end typing first, since the typed digits belong to the
  * part that had the focus.
@@ -29,6 +30,10 @@
   return day;
 }
 
+// Takes a day beyond the end of its month back to the last one: 31 January moved to February 2023
+// becomes the 28th.
+void LimitDay(SYSTEMTIME& t) { t.wDay = static_cast<WORD>(std::min<int>(t.wDay, DaysIn(t.wYear, t.wMonth))); }
+
 // Leaves wDayOfWeek unchecked, because SetWeekday works it out afresh from the date.
 bool IsValid(const SYSTEMTIME& t) {
   return t.wYear >= kMinYear && t.wYear <= kMaxYear && platform::IsValidCalendarDate(t.wYear, t.wMonth, t.wDay) &&
@@ -46,6 +51,18 @@
 int Wrap(int value, int lo, int hi) {
   int n = hi - lo + 1;
   return lo + ((value - lo) % n + n) % n;
+}
+
+// The next month after the given one whose name starts with letter (lower case), or 0 when there is
+// none. Goes round the year and tries the given month last: 'j' leads from January to June, July
+// and back to January, while 'f' in February gives February again.
+int MonthByLetter(int month, char16_t letter) {
+  for (int step = 1; step <= 12; ++step) {
+    int next = Wrap(month + step, 1, 12);
+    // The names start with ASCII capitals, which bit 0x20 folds to lower case.
+    if ((kMonths[next - 1][0] | 0x20) == letter) return next;
+  }
+  return 0;
 }
 
 // Pads with zeros to at least width digits; a longer number is not cut, so 12 with width 1 stays
@@ -258,7 +275,7 @@
     default: return;
   }
   // A shorter month or a non-leap year takes the day back to its last one.
-  t.wDay = static_cast<WORD>(std::min<int>(t.wDay, DaysIn(t.wYear, t.wMonth)));
+  LimitDay(t);
   Changed(t);
 }
 
@@ -310,7 +327,7 @@
       return true;
     default: return false;
   }
-  t.wDay = static_cast<WORD>(std::min<int>(t.wDay, DaysIn(t.wYear, t.wMonth)));
+  LimitDay(t);
   return true;
 }
 
@@ -381,11 +398,29 @@
     return;
   }
   int index = PartIndex(m_nPart);
-  if (index < 0 || m_parts[static_cast<size_t>(index)].kind != Kind::AmPm) return;
+  if (index < 0) return;
   // Setting bit 0x20 folds ASCII capitals to lower case, so A and a act alike.
   char16_t c = static_cast<char16_t>(ch | 0x20);
-  // Steps only when the time is in the other half, since each step on this part flips it.
-  if ((c == u'a' && m_time.wHour >= 12) || (c == u'p' && m_time.wHour < 12)) Step(1);
+  switch (m_parts[static_cast<size_t>(index)].kind) {
+    case Kind::AmPm:
+      // Steps only when the time is in the other half, since each step on this part flips it.
+      if ((c == u'a' && m_time.wHour >= 12) || (c == u'p' && m_time.wHour < 12)) Step(1);
+      break;
+    case Kind::MonthName: {
+      int month = MonthByLetter(m_time.wMonth, c);
+      // A letter that starts no month leaves a number in progress alone.
+      if (month == 0) break;
+      SYSTEMTIME t = m_time;
+      t.wMonth = static_cast<WORD>(month);
+      LimitDay(t);
+      // Ends typing before Changed, so a parent that reads the text when notified gets the month's
+      // name and not the typed digits.
+      EndTyping();
+      Changed(t);
+      break;
+    }
+    default: break;
+  }
 }
 
 void CDateTimeCtrl::OnKillFocus(CWnd*) { EndTyping(); }
